The benchmark program prints its headline numbers and writes them to JSON, but seeing whether a number moved means comparing two files by hand.

With `--baseline=FILE`, naming an earlier results file, print the earlier value and the change in percent beside each number, or say that the baseline lacks it. With `--max-change=PERCENT` as well, exit with status 2 and name the numbers that moved further than that in either direction, still writing the results. An unreadable baseline, or `--max-change` without `--baseline`, should stop the run with status 1 before the benchmarks start. `--baseline` may name the file that `--results` overwrites.

The present loop goes over `results`, prints each key with its value to two decimals, and stores the rounded value in `json`. The only older numbers it takes in are those of the results file when `--suffix` is given, and those are merely carried over so that a second platform can add its own. Nothing sets an old number against a new one, so a slower start or a larger heap shows up only when somebody opens two files and compares them.

The file format already holds what a comparison needs: one flat JSON object with the printed key as the name and a number as the value. I therefore let `--baseline` name any file this program wrote earlier, with no format of its own. The lookup uses the key with the suffix attached, so a run with `--suffix=_x11` compares `startup_ms_x11` with `startup_ms_x11` and not with the number from the other platform.

The moment of reading matters. The natural use is to give the same path to `--baseline` and `--results`, and the results file is opened for writing at the end of `main`, which truncates it. I read the baseline right after the options, before `QApplication` exists and before the benchmarks run. That keeps the old numbers safe in memory. It also means that a mistyped path fails at once with "cannot read" and status 1, and not after the whole series of measures.

Reading a results file becomes a small function, `ReadResults`, which returns an empty optional when the file cannot be opened or does not hold a JSON object. The `--suffix` path can use it too, because it does the same open and parse today. There I keep its tolerance: a missing or broken file still gives an empty object through `value_or`, since the first suffixed run may well have no file to add to. A baseline is different, because the user asked for a comparison, so an unusable one is an error. Since the function has its own `QFile`, the `file` object in `main` is no longer opened for reading and the `close` call before the loop has no purpose.

I compare the rounded value, not the raw one. The baseline holds values rounded to two decimals, so comparing a raw 230.004 with a stored 230 would report a tiny change that comes only from the rounding. With both sides rounded, an equal number gives exactly 0. The printed value keeps its present format, and without `--baseline` a line of output reads as it does now, since the added text is printed only when a baseline exists.

Take a baseline with `startup_ms` at 200 and a new measure of 230.004. Today the line shows the name and 230.00, and 230 goes into the JSON. With the baseline the same line continues with "was", 200.00 and +15.0%. With `--max-change=10` the key is collected as well, the last line on stderr reads "changed by more than 10%: startup_ms", and the program returns 2. With `--max-change=20` it returns 0. If the baseline has no `startup_ms`, the line ends with "not in the baseline" and the number does not count against the limit.

I considered failing only when a number gets worse, but the numbers do not share a direction. `startup_ms` should fall while `runner_lines_per_s` should rise, and a list of which is which would have to follow every measure declared elsewhere. A drop in `runner_lines_per_s` from 50000 to 40000 is -20.0%, and a faster start could be the same -20.0%. So the limit applies to the absolute change and the sign is printed for the reader to judge. A large improvement also returns 2, which is acceptable, because it usually means the baseline should be renewed.

A baseline value of zero needs a decision, because a percentage of zero is undefined. If the new value is zero too, `ChangeInPercent` returns 0 before it divides. If it is not, the floating-point division gives an infinity, which prints as such and exceeds any finite limit. I prefer that to skipping the number, since a count that goes from 0 to 5 is a change the limit should catch. Dividing by the absolute value of the baseline keeps the sign right even if a number is ever negative.

The limit is acted on after the JSON is written, so a run that exceeds it still leaves its numbers behind for inspection. If both options name the same file, the next run then compares with the moved numbers, so a script that wants a fixed reference should keep its baseline in a separate file. Status 2 is separate from 1, which already stands for a results file that cannot be written, so a script can tell a moved number from a failed run. `--max-change` without `--baseline` has nothing to compare with, and I refuse it, because silently returning 0 would look like a passed check.

The checks worth pinning down are the ones around `ChangeInPercent` and the exit status: an equal number, a rise and a fall beyond the limit, a key absent from the baseline, a baseline of zero, and one path given for both files. `--max-change` goes through `std::atof`, so a limit of 0 flags any difference visible in two decimals. The comparison is strictly greater, so a change of exactly the limit passes.

@@ -1,12 +1,15 @@
 // Runs the benchmarks, then the measures of the running program, and writes
 // the headline numbers to a JSON file (bench/results.json from the top folder).
+// With --baseline=FILE it also compares them with those of an earlier such file.
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/AreaBench.h"
@@ -45,6 +48,27 @@
     return nullptr;
 }
 
+// The numbers of a results file, or nothing if it cannot be read as one.
+std::optional<QJsonObject> ReadResults(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isObject() ? std::make_optional(document.object()) : std::nullopt;
+}
+
+// The change from the baseline's number to this one, or nothing if the baseline
+// lacks it. Any change from zero is infinite, and so beyond every limit.
+std::optional<double> ChangeInPercent(const QJsonObject& baseline, const QString& key, double value)
+{
+    const QJsonValue before = baseline.value(key);
+    if (!before.isDouble())
+        return std::nullopt;
+    if (value == before.toDouble())
+        return 0.0;
+    return (value - before.toDouble()) / std::abs(before.toDouble()) * 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +83,19 @@
     const char* seconds = OptionValue(argc, argv, "--seconds");
     // A second run on another platform adds its numbers under names with this ending.
     const char* suffix = OptionValue(argc, argv, "--suffix");
+    const char* baselineFile = OptionValue(argc, argv, "--baseline");
+    // In percent and either way, as some numbers are better high and others low.
+    const char* maxChange = OptionValue(argc, argv, "--max-change");
+    if (maxChange && !baselineFile) {
+        std::fprintf(stderr, "--max-change needs --baseline\n");
+        return 1;
+    }
+    // Read before anything is written: it may be the results file itself.
+    const std::optional<QJsonObject> baseline = baselineFile ? ReadResults(baselineFile) : std::nullopt;
+    if (baselineFile && !baseline) {
+        std::fprintf(stderr, "cannot read %s\n", baselineFile);
+        return 1;
+    }
 
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -75,13 +112,25 @@
     }
     QFile file(resultsFile ? QString::fromLocal8Bit(resultsFile) : QString());
     QJsonObject json;
-    if (suffix && file.open(QIODevice::ReadOnly))
-        json = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    if (suffix && resultsFile)
+        json = ReadResults(resultsFile).value_or(QJsonObject());
+    std::vector<std::string> moved;
     for (const auto& [name, value] : results) {
         const std::string key = name + (suffix ? suffix : "");
-        std::printf("%-36s %10.2f\n", key.c_str(), value);
-        json[QString::fromStdString(key)] = qRound(value * 100) / 100.0;
+        const QString jsonKey = QString::fromStdString(key);
+        const double rounded = qRound(value * 100) / 100.0; // as the baseline's numbers are
+        std::printf("%-36s %10.2f", key.c_str(), value);
+        if (baseline) {
+            const std::optional<double> change = ChangeInPercent(*baseline, jsonKey, rounded);
+            if (change)
+                std::printf("   was %10.2f %+8.1f%%", baseline->value(jsonKey).toDouble(), *change);
+            else
+                std::printf("   not in the baseline");
+            if (change && maxChange && std::abs(*change) > std::atof(maxChange))
+                moved.push_back(key);
+        }
+        std::printf("\n");
+        json[jsonKey] = rounded;
     }
     if (resultsFile) {
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0) {
@@ -89,5 +138,12 @@
             return 1;
         }
     }
+    if (!moved.empty()) {
+        std::fprintf(stderr, "changed by more than %s%%:", maxChange);
+        for (const std::string& key : moved)
+            std::fprintf(stderr, " %s", key.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
